The overlay paint benchmark times frames that hold linear dimensions only. The overlay also moves the texts of leaders and breaks the lines of leaders and angles around values, so a slowdown there goes unnoticed. Please add a crowded frame of 10,000 records that mixes linear dimensions, leader notes and angles, and keep the scenes of the two existing cases as they are. Each case should also report how many of its records the overlay really draws, because a record it cannot draw makes a frame look cheap. The opening comment should describe the cases correctly.

The benchmark exists to tell what one frame of the 3D view costs once value texts are moved apart, and it sets a goal of under 100 ms. Its opening comment speaks of 10,000 linear dimensions, and both cases, BM_OverlayPaintCrowded and BM_OverlayPaintSpread, go through paintFrame with nothing but a spacing, 2.0 or 40.0. No case can therefore ask for another kind of record.

That leaves a real part of the overlay unmeasured. I know from the declarations of the overlay drawers that the text shift applies to a leader's landing as well as to a linear dimension's line, and that leaders and angles also take line breaks. An angle drawer takes breaks but no text shift, so angle texts probably act as fixed obstacles that other texts must avoid. Linear records alone exercise none of this, and a change that makes leader or angle drawing slow would leave both existing numbers untouched.

The new case should be crowded, because the search for free places is the expensive part. I use the spacing 2.0 of the crowded case again, so the two results can be compared: the same number of records, the same spacing, but different kinds. Turning every third record into a leader and every third into an angle spreads the kinds through the whole scene. Separate blocks of each kind would mostly make texts compete with their own kind.

I make the choice a parameter of makeRecords instead of writing a second generator. The positions, style, plane and direction suit all three kinds, and a copy of that loop would soon drift from the first. An enumeration, SceneKinds, reads better at the call than a bare true or false. With SceneKinds::LinearOnly neither new branch runs, so the crowded and spread scenes hold exactly the records they hold today.

Take a record with i equal to 1, x 20, y 0, length 20 and spacing 2.0. Today it is a linear dimension whose text stands at (30, -0.6, 0), and with LinearOnly it stays so. In the mixed scene it becomes a Leader with its single measured point, the tip, at (20, 0, 0). It keeps (30, -0.6, 0) as its text position, which serves as the knee. The tip and the knee lie about 10 units apart, so the leader is not degenerate. Its text is overridden to "NOTE 1", since a note shows words and not a measured length.

Now take i equal to 2, with x 40, y 0 and length 25. In the mixed scene it becomes a ThreePointAngle with the points (65, 0, 0), (40, 0, 0) and (40, 25, 0), and its value is 90. The text moves to (52.5, 12.5, 0), on the bisector of the right angle. The linear text position would lie just outside the first ray, and the arc would have to be carried on to reach it. I take the middle point to be the vertex, which is probably the order the record uses. If it is not, the three points are still not collinear, so an angle can be laid out either way.

The second risk is a number that looks good for the wrong reason. If the overlay rejects a record, that record costs almost nothing and the frame looks fast. The mixed scene raises this risk because I build leader and angle records by hand, and I still have to confirm that one measured point is enough for a leader. drawOverlayDimension returns true when something was drawn, so counting those results over the scene gives a direct answer, which I report as the counter "drawn".

I considered stopping a case with an error when the count falls short. However, a record that lies outside the image may or may not count as drawn, and I do not want a case to fail over that. A counter beside the time gives the reader the same information without that risk. isOverlayDrawable would be a shorter check, but it probably decides by the kind of the record, so it might miss one whose layout fails.

The count has to come after the timed loop. Drawing every record beforehand would probably load fonts and fill caches, so the first of the three iterations would no longer pay for them, and the existing results would shift. After the loop nothing timed is affected. The painter of the last iteration is already gone by then, because it lives inside the loop body, so a new QPainter on the same image is safe. The marks left by the last frame do not matter, since nobody looks at the image.

The opening comment needs mending as well. It says that half the records are stacked densely, while in fact each case builds its own scene of 10,000 records with one spacing. The new text names the three cases and explains the counter. No test needs to change. The thing to check on a run is that "drawn" reads 10,000 for the mixed case, which would confirm that all three kinds of record are well formed. The time can then be held against the 100 ms goal in the optimised build.

@@ -1,8 +1,11 @@
-// One paint of the annotation overlay with 10,000 linear dimensions on a
-// 1600 x 1000 image, seen in the axonometric view: what every frame of the
-// 3D view pays once value texts are moved apart. Half the records are
-// stacked so densely that nearly every text has to look for a free place
-// (BM_OverlayPaintCrowded); the other case spreads them out so that few do.
+// One paint of the annotation overlay with 10,000 records on a 1600 x 1000
+// image, seen in the axonometric view: what every frame of the 3D view pays
+// once value texts are moved apart. Linear dimensions are stacked so densely
+// that nearly every text has to look for a free place
+// (BM_OverlayPaintCrowded) or spread out so that few do
+// (BM_OverlayPaintSpread); BM_OverlayPaintMixed stacks linear dimensions,
+// leader notes and angles in turn. The counter "drawn" is the number of
+// records the overlay draws something for.
 // Goal: a frame under 100 ms in the optimised build.
 #include "presentation/OverlayDrawers.h"
 #include "presentation/ViewportProjection.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,7 +43,10 @@
     QRect viewportRect() const override { return QRect(0, 0, 1600, 1000); }
 };
 
-std::vector<DimensionRecord> makeRecords(int count, double spacing)
+// Mixed: linear dimensions, leader notes and angles in turn.
+enum class SceneKinds { LinearOnly, Mixed };
+
+std::vector<DimensionRecord> makeRecords(int count, double spacing, SceneKinds kinds)
 {
     std::vector<DimensionRecord> records;
     records.reserve(static_cast<std::size_t>(count));
@@ -59,14 +66,26 @@
         record.placement.direction = gp_Dir(1, 0, 0);
         record.placement.hasTextPosition = true;
         record.placement.textPosition = gp_Pnt(x + 0.5 * length, y - 0.3 * spacing, 0);
+        if (kinds == SceneKinds::Mixed && i % 3 == 1) {
+            // The tip on the first point, the knee at the text position.
+            record.type = DimensionKind::Leader;
+            record.measurementPoints = { gp_Pnt(x, y, 0) };
+            record.style.valueOverride = QStringLiteral("NOTE %1").arg(i);
+        } else if (kinds == SceneKinds::Mixed && i % 3 == 2) {
+            // A right angle with its text on the bisector.
+            record.type = DimensionKind::ThreePointAngle;
+            record.measurementPoints = { gp_Pnt(x + length, y, 0), gp_Pnt(x, y, 0), gp_Pnt(x, y + length, 0) };
+            record.modelValue = 90.0;
+            record.placement.textPosition = gp_Pnt(x + 0.5 * length, y + 0.5 * length, 0);
+        }
         records.push_back(record);
     }
     return records;
 }
 
-void paintFrame(benchmark::State& state, double spacing)
+void paintFrame(benchmark::State& state, double spacing, SceneKinds kinds)
 {
-    const std::vector<DimensionRecord> records = makeRecords(10000, spacing);
+    const std::vector<DimensionRecord> records = makeRecords(10000, spacing, kinds);
     const auto projection = std::make_shared<AxonometricProjection>();
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -74,18 +93,31 @@
         QPainter painter(&image);
         drawOverlayDimensions(painter, projection, records, {}, 1.25, 0.0, true, {});
     }
+    // A record the overlay cannot draw makes the frame look cheap. Counted
+    // after the timed frames, so that it warms nothing up for them.
+    QPainter painter(&image);
+    const auto drawn = std::count_if(records.begin(), records.end(), [&](const DimensionRecord& record) {
+        return drawOverlayDimension(painter, record, projection, 1.25, 0.0, false);
+    });
+    state.counters["drawn"] = static_cast<double>(drawn);
 }
 
 void BM_OverlayPaintCrowded(benchmark::State& state)
 {
-    paintFrame(state, 2.0);
+    paintFrame(state, 2.0, SceneKinds::LinearOnly);
 }
 BENCHMARK(BM_OverlayPaintCrowded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OverlayPaintSpread(benchmark::State& state)
 {
-    paintFrame(state, 40.0);
+    paintFrame(state, 40.0, SceneKinds::LinearOnly);
 }
 BENCHMARK(BM_OverlayPaintSpread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OverlayPaintMixed(benchmark::State& state)
+{
+    paintFrame(state, 2.0, SceneKinds::Mixed);
+}
+BENCHMARK(BM_OverlayPaintMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
